Lowering a quantity or removing a single item in the order editor reloads both lists, and the row the user was working on is forgotten. On a long order the user has to find the place again after each change.

After a quantity is lowered, the product list should still stand on that line. After an item is removed, its list should stand on the row that took its place, or on the last row if the removed one was at the end. The other list should keep its row. A whole-order deletion that fails in the database should also leave the product list where it was.

Both row changes end the same way: once the transaction is done, deleteItem and decreaseQuantity call loadLines and then loadExchanges. Nothing before or after these calls records which row either list stood on, so the current row after the change is whatever a freshly opened result set starts with, which is probably the first row. The data is correct, but the user's place is gone.

This matters because the current row is also the input of the next action. Somebody who lowers three neighbouring lines has to find the right row again before each one. Worse, a second click on the removal button acts on a row the user did not choose. The confirmation question reduces that risk, but the list itself should not invite the mistake.

deleteOrder has a related weakness. It reloads the lines and walks them with first, eof and next to copy reference and quantity. TClientDataSet::next stays on the last row when it passes the end, so the walk always leaves the cursor there. When the deletion succeeds, the caller treats the order as gone and the position is irrelevant. When the transaction throws, the order still exists and the list stands on its last line for no reason the user can see.

All three cases share one shape: remember the row, do something that replaces the rows or moves the cursor, then go back. I therefore want one file-local helper, keepingRow, which takes the list, the columns that identify a row and the work to run. The callers keep loadLines and loadExchanges as they are. That also leaves the window's own calls to these two functions alone, since the first load of an order should not inherit a position from a previous one.

The moment of capture needs a little thought. After the transaction, the in-memory lists still hold the old rows until their load function runs, so the helper can read the row number and the key immediately before the reload. I do not have to carry a saved position from the top of deleteItem through its questions and early returns, and a refused or cancelled change touches no cursor at all.

A row number alone would be enough if nobody else touched the order. Another user may add or remove a line between the two loads, however, and then the same number means a different product. So I identify a row by its values: SEQUENCIA, TIPO_PAGAMENTO and CODIGO for a product line, and PEDIDO, NFE and CODIGO for an exchange. QUANTIDADE must stay out of the key, because it is the very value that decreaseQuantity changes.

TClientDataSet::locate looks like the ready-made tool, but it moves to the first match in the current order. Two exchanges may carry the same order, invoice and product code, and locate would then jump from the second to the first even though the list did not change. My search tries the old row number first and scans from row 1 only if the key there differs. Comparing the values as text also handles a missing order or invoice number simply: a null reads as an empty text, which no number produces, so two nulls match each other and nothing else.

When the key is found nowhere, the row has been removed. The old number then points at the row that moved up into its place, and std::min with the new record count covers removal at the end. If the list is empty after the reload, the helper returns without moving anything, since there is no valid number to pass to setRecNo. It does the same when the list was closed or empty beforehand, which can happen to the exchanges while a product line is being removed.

Take an order with five product lines, the cursor on row 3, and a quantity lowered from 10 to 7. Under the present code the reload replaces the rows and no statement selects row 3 again. With the helper, the saved number is 3, the key at row 3 of the new result is the same, and setRecNo(3) puts the user back on the line, which now shows 7. If another user has meanwhile inserted a line ahead of it, the key at row 3 differs, the scan finds the line at row 4, and the list stands there.

For a removal, take four lines with the cursor on row 4. After the reload three rows remain and the key of the removed line is not among them, so min(4, 3) selects row 3. Removing row 2 of the same four leaves the cursor on row 2, which is the former row 3. For deleteOrder with four lines and the cursor on row 2, the present walk ends on row 4. With the walk running inside the helper, the cursor is back on row 2 before the transaction starts, so an error there finds the list in order.

In deleteOrder I keep the existing loop and its intOf reads rather than switching to reads by row number. A TField's asInteger throws when a value does not fit 32 bits, while a QVariant conversion would pass silently, and the quantities handed to the stock return should not become less strict for the sake of a cursor. The order in which lines are collected stays first to last as well.

Tests should pin down the row after lowering a middle line, after removing a middle line and after removing the last one, each time checking CODIGO as well as the record number. One more case should remove a product line while the exchange list stands on a later row and expect that row to stay current. A deleteOrder whose transaction fails should leave the line list on its former row. Since no signature changes, the window and the existing callers need no adjustment.

@@ -2,9 +2,9 @@
  * Loads the product lines and exchanges of one order and changes it in three ways: removing a
  * single row, lowering a quantity or deleting the whole order. Each change passes the permission,
  * load and invoice checks, gets the user's answer and then writes through m_geral in one
- * transaction. The row changes reload both lists afterwards, while deleteOrder reports success to
- * its caller. The order number and code in m_in select the rows, so the inputs must be set before
- * anything is loaded.
+ * transaction. The row changes reload both lists afterwards and put each back on the row it stood
+ * on, while deleteOrder reports success to its caller. The order number and code in m_in select
+ * the rows, so the inputs must be set before anything is loaded.
  */
 #include "src/editor/orderediting.h"
 
@@ -17,6 +17,9 @@
 #include "src/plugin/centrepermissions.h"
 #include "src/plugin/conversions.h"
 
+#include <algorithm>
+#include <functional>
+
 namespace varnelo::editor {
 
 namespace {
@@ -32,6 +35,46 @@
 
 int intOf(const db::TInfoIBQuery& q, const char* name) {
     return q.fieldByName(QString::fromLatin1(name))->asInteger();
+}
+
+// The columns that identify a row within each list. The quantity is not among them, because
+// lowering it must not turn the line into another one.
+const QStringList kLineKey{QStringLiteral("SEQUENCIA"), QStringLiteral("TIPO_PAGAMENTO"),
+                           QStringLiteral("CODIGO")};
+const QStringList kExchangeKey{QStringLiteral("PEDIDO"), QStringLiteral("NFE"), QStringLiteral("CODIGO")};
+
+// The key values of one row as text. A null reads as an empty text, which no number gives.
+QStringList rowKey(const dataset::TClientDataSet& list, const QStringList& columns, int recNo) {
+    QStringList key;
+    for (const QString& column : columns)
+        key.append(list.asStringAt(recNo, list.fieldByName(column)->index()));
+    return key;
+}
+
+// Where the row with this key stands now in a list that is not empty. The previous number is tried
+// first, since exchanges may share a key and an unchanged list should keep the very same row. When
+// the row is gone, the one that took its place is meant, or the last one if it stood at the end.
+int rowNumberOf(const dataset::TClientDataSet& list, const QStringList& columns, const QStringList& key,
+                int previous) {
+    const int count = list.recordCount();
+    if (previous <= count && rowKey(list, columns, previous) == key)
+        return previous;
+    for (int r = 1; r <= count; ++r)
+        if (rowKey(list, columns, r) == key)
+            return r;
+    return std::min(previous, count);
+}
+
+// Runs work that reloads the list or moves its cursor, then returns to the row it stood on. A list
+// that was closed or empty before, or is so afterwards, is left as the work leaves it.
+void keepingRow(dataset::TClientDataSet& list, const QStringList& columns,
+                const std::function<void()>& work) {
+    const int previous = list.active() ? list.recNo() : 0;
+    const QStringList key = previous > 0 ? rowKey(list, columns, previous) : QStringList();
+    work();
+    if (previous <= 0 || !list.active() || list.isEmpty())
+        return;
+    list.setRecNo(rowNumberOf(list, columns, key, previous));
 }
 
 } // namespace
@@ -221,7 +264,8 @@
 
 // Checks run before any question, so a refused user is never asked to confirm. The exchange branch
 // deletes just the exchange row; the product branch also notes the reason, returns stock and
-// recalculates the header.
+// recalculates the header. Afterwards the list stands on the row that followed the deleted one, or
+// on the last row, and the other list keeps its row.
 void OrderEditing::deleteItem(bool exchangePage) {
     if (!m_lines.active() || m_lines.isEmpty())
         return;
@@ -287,12 +331,12 @@
             recalculateHeader();
         });
     }
-    loadLines();
-    loadExchanges();
+    keepingRow(m_lines, kLineKey, [this] { loadLines(); });
+    keepingRow(m_exchanges, kExchangeKey, [this] { loadExchanges(); });
 }
 
 // Only lowers a quantity; taking a line out altogether is left to deleteItem, which is why zero is
-// refused here.
+// refused here. Both lists keep their rows, so the user can go on from the line just changed.
 void OrderEditing::decreaseQuantity() {
     if (!m_lines.active() || m_lines.isEmpty())
         return;
@@ -338,8 +382,8 @@
         m_geral.ExecSQL();
         recalculateHeader();
     });
-    loadLines();
-    loadExchanges();
+    keepingRow(m_lines, kLineKey, [this] { loadLines(); });
+    keepingRow(m_exchanges, kExchangeKey, [this] { loadExchanges(); });
 }
 
 // True means the deletion was committed; every refusal or cancellation gives false, and a database
@@ -366,10 +410,13 @@
     // cursor.
     QList<Line> lines;
     // The lines as they stand now: every line the delete below removes gives its stock back.
-    loadLines();
-    if (m_lines.active())
-        for (m_lines.first(); !m_lines.eof(); m_lines.next())
-            lines.append({intOf(m_lines, "CODIGO_REFERENCIA"), intOf(m_lines, "QUANTIDADE")});
+    // The walk ends on the last row; should the deletion fail, the user is still on the old one.
+    keepingRow(m_lines, kLineKey, [&] {
+        loadLines();
+        if (m_lines.active())
+            for (m_lines.first(); !m_lines.eof(); m_lines.next())
+                lines.append({intOf(m_lines, "CODIGO_REFERENCIA"), intOf(m_lines, "QUANTIDADE")});
+    });
 
     inOneTransaction([&] {
         for (const Line& l : lines) {
